The tests of the latest list check a reference to a dropped blank entry in just one form: a single whole slot near the start of the file, with the number right-justified. Nothing shows what happens to such a reference when its number is written differently, when it stands past the tenth slot, or when the file ends inside it. These are the places where a number could be wrongly cleared or wrongly left behind. Please cover those cases, and also check that a number just above the old entry count stays as it is while blanks are being dropped.

When a run drops a blank entry, a reference to that entry has no new number to take, so it has to become five spaces. The present check of this is the slot `slot("blank", "    2")` in `AReferenceFollowsItsEntryPastDroppedBlanks`. That is one whole slot, third in the list, with a right-justified number. The other two slots in that data set, with references to old records 1 and 5, follow entries that are kept.

Clearing a reference is a different outcome from renumbering it. `Renumbering::refersToEntry` accepts a dropped record's number, because the number lies within the old entry count, and `newNumberOf` then returns nothing. The code that writes the slot therefore probably takes a separate branch for that result. A mistake in that branch, such as clearing a slot past the tenth, would not upset a test whose references all move to new numbers. The test just above my first new one shows this: it expects `"    3"` in the tenth slot and an unchanged tail after it, so it says nothing about a dropped entry.

The data set that the existing test builds in place is the right one for the new cases. It has five entries, and old records 2 and 4 are blank. Sorting gives 2, 4, 3, 5, 1, so old 3 becomes 1, old 5 becomes 2 and old 1 becomes 3. I move it into a helper, `fiveEntriesTwoBlank`, beside the other data set at the top, and put the explanation of the order there. The existing test then starts from the helper and keeps its own latest list. Its entries have the same names and seeds in the same order, so what it checks does not change.

I considered adding rows to the `SlotCase` cases instead. Each `SlotCase` holds a label, a reference and the reference expected afterwards, but no data set, so a row could not ask for entries with blanks unless the struct and its test changed too. Two plain tests are smaller, and each can place several slots in one list. The cost is that a mismatch shows up as a difference between two whole file contents. The slot texts, such as `zeros` and `beyond`, make up for this by naming the slot that went wrong.

The first new test is about position. Ten numbered slots refer to old record 2, and an eleventh slot refers to it as well, followed by a partial twelfth. In the first ten slots `"    2"` becomes `"     "`, while the eleventh keeps `"    2"` and the partial text comes through as it was. Comparing the whole file in one expectation also confirms its length and the order of the numbered slots. Without the eleventh slot, a program that cleared dropped references everywhere would still pass.

The second new test is about form. The present lines feed only `"    2"` for a dropped entry and expect five spaces. The new lines also feed `"2    "`, `"00004"` and `"  4  "`, and expect five spaces for each of them. This follows from the rule that a reference is digits with spaces on either side, so justification and leading zeros make no difference to which entry is meant. By the same rule `"   +2"` is not a reference at all, so it has to stay as written even though record 2 is dropped.

Two neighbouring cases belong in the same list. The number 6 is one more than the old count of five, so it names no entry and `"    6"` stays, which keeps "no such entry" apart from "entry dropped". The list also ends in a slot cut to 77 bytes: 74 of text and three of the reference, reading `"  4"`. In a whole slot that number would be cleared, but a cut slot may have lost further digits, so its bytes have to survive.

Both tests compare only `LATEST.TLQ`, since the existing test already reads the three record files back through the new numbers. I leave out a data set in which all the entries are blank. What a run does with nothing left to keep is a separate question, and it still has to be checked before a test fixes an answer. The program itself needs no change for any of this, and the expected values follow from the declared rules for references and renumbering.

@@ -24,6 +24,15 @@
     for (unsigned i = 0; i < 7; ++i) {
         data.entries.push_back(makeEntry(names[i], i + 1));
     }
+    return data;
+}
+
+// Five entries, two of them blank. Sorting gives old records 2, 4, 3, 5, 1. Without the two blanks,
+// old 3 ("alpha") becomes 1, old 5 ("mu") becomes 2 and old 1 ("zeta") becomes 3.
+DataSet fiveEntriesTwoBlank() {
+    DataSet data;
+    data.entries = {makeEntry("zeta", 1), makeEntry("", 2), makeEntry("alpha", 3), makeEntry("", 4),
+                    makeEntry("mu", 5)};
     return data;
 }
 
@@ -97,6 +106,24 @@
     EXPECT_EQ(after.substr(10 * 79), tail);
 }
 
+TEST(LatestListTest, AReferenceToADroppedEntryIsClearedInTheFirstTenSlotsOnly) {
+    TempDir dir;
+    DataSet data = fiveEntriesTwoBlank();
+    std::string latest;
+    std::string cleared;
+    for (int s = 1; s <= 10; ++s) {
+        const std::string text = "slot " + std::to_string(s);
+        latest += slot(text, "    2");
+        cleared += slot(text, "     ");
+    }
+    // The eleventh slot refers to the same dropped entry and must keep its old number.
+    const std::string tail = slot("eleven", "    2") + "partial twelfth";
+    data.latest = latest + tail;
+    writeDataSet(dir, data);
+    ASSERT_EQ(runIn(dir), 0);
+    EXPECT_EQ(dir.read("LATEST.TLQ"), cleared + tail);
+}
+
 // A partial slot is copied byte for byte: "  7" may be what is left of "  723".
 // One read of the list gives both its renumbering and the fingerprint the run compares with
 // the file just before the renames: a list longer than a block of reads proves the two agree
@@ -161,11 +188,8 @@
 // Blank names sort first and are dropped, so positions and new record numbers differ.
 TEST(LatestListTest, AReferenceFollowsItsEntryPastDroppedBlanks) {
     TempDir dir;
-    DataSet data;
-    // Sorting gives old records 2, 4, 3, 5, 1. Without the two blanks, alpha becomes 1, mu 2 and
-    // zeta 3, and the reference to blank record 2 turns into five spaces.
-    data.entries = {makeEntry("zeta", 1), makeEntry("", 2), makeEntry("alpha", 3), makeEntry("", 4),
-                    makeEntry("mu", 5)};
+    DataSet data = fiveEntriesTwoBlank();
+    // The reference to blank record 2 turns into five spaces.
     data.latest = slot("zeta", "    1") + slot("mu", "    5") + slot("blank", "    2");
     writeDataSet(dir, data);
     ASSERT_EQ(runIn(dir), 0);
@@ -187,6 +211,22 @@
     }
 }
 
+// Old records 2 and 4 are dropped, however their numbers are written. 6 is beyond the old count and
+// "+2" is no reference, so both stay as they are.
+TEST(LatestListTest, AReferenceToADroppedEntryBecomesSpacesHoweverItIsWritten) {
+    TempDir dir;
+    DataSet data = fiveEntriesTwoBlank();
+    // 77 bytes end after the first three of the reference, "  4", which a whole slot would lose.
+    const std::string cut = slot("cut", "  4").substr(0, 77);
+    data.latest = slot("left", "2    ") + slot("zeros", "00004") + slot("middle", "  4  ") +
+                  slot("beyond", "    6") + slot("sign", "   +2") + cut;
+    writeDataSet(dir, data);
+    ASSERT_EQ(runIn(dir), 0);
+    EXPECT_EQ(dir.read("LATEST.TLQ"),
+              slot("left", "     ") + slot("zeros", "     ") + slot("middle", "     ") +
+                  slot("beyond", "    6") + slot("sign", "   +2") + cut);
+}
+
 // Zero is a number here and differs from no number at all; whether an entry has that number is not
 // decided by the parsing.
 TEST(ParseReferenceTest, ReadsOnlyDigitsBetweenSpaces) {
